Several curve tests pass even when the curve is wrong. The sweep over the unevenly spaced curve stops before its end and accepts any distance conversion that merely undoes itself. The pentagon's tangent may point backwards. The walk by chords only limits how slow it may be, so a jump to the end passes. After the points change, the curve's position is tested only for NaN, and not in y. Make these tests check the positions, distances and directions their comments promise, and keep every existing check, so that such errors cannot slip through.

The clearest fault is the sweep over `uneven`. Its loop starts `tf` at 0 and adds `0.05f` while `tf <= 1.0f`, which looks like twenty-one positions including both ends. In single precision the rounding errors build up, and the twentieth sum is about 1.0000001 instead of 1. The condition is then false, so the last position tested is about 0.95 and the end of the curve is never visited.

The tenth sum is also slightly above 0.5, so the sweep misses the exact joint between the two segments, which is where the conversion is most interesting. I want an integer counter with `tf` computed as `i / 20`, because that gives exactly 0, 0.5 and 1 at the positions that matter. Raising the loop's limit to something like 1.01 would let the last pass through, but it would hand the curve a `tf` just above 1 and still miss the joint.

The round trip in the same loop has a second weakness. `DistanceToTF(TFToDistance(tf))` must return `tf`, but two functions that are wrong in matching ways satisfy that. Suppose `TFToDistance` simply multiplied by the length of 10 and `DistanceToTF` divided by it. At 0.5 the distance would be 5, the way back would give 0.5, and the present check would pass, although the joint lies at x = 2.

This curve gives me a simple independent reference. It starts at the origin and runs along x, so the distance travelled to any point should equal that point's x. Comparing `TFToDistance(tf)` with `point.x` makes the faulty pair above fail at 0.5, because 5 is not near 2. I also pin the joint directly in both directions, distance 2 for 0.5 and 0.5 for distance 2, since the comment above the sweep states exactly that relation.

The tolerance for that comparison needs care. `Curve` takes its distances from an arc-length table with 32 samples per segment, and between samples the lookup is probably linear, while the spline itself is cubic. The two can therefore differ by roughly a thousandth of a unit at positions between samples, which is close to `kNear`. I allow 0.01, which is far smaller than the error of 3 units in the example. The round trip keeps its tighter 1e-4.

The tangent check on the pentagon accepts a reversed direction. It asks for length 1 and an x near 0, and both (0, 0, 1) and (0, 0, -1) meet that. The header promises the unit direction of travel, so the sign matters. The expected value in the comment concerns only x, which explains how the gap arose.

The corners are placed at growing angles, so the direction of travel at angle a is (-sin a, 0, cos a). At the first corner that is (0, 0, 1), and the reversed tangent now misses z by 2. By the symmetry of the pentagon the same formula holds at each corner, so I check all five and also position 1, where the loop closes. I keep the existing tolerance of 0.05. The length and x checks stay as they are, because they explain themselves well at the first corner.

The walk by chords has a limit on one side only. It requires `tf` to end at exactly 1 and `steps` to stay below the length divided by 0.1 plus 20. If one `Move` on this bend jumped from the start to the end, `steps` would be 1 and both conditions would hold. The test exists to catch creeping, but a walk that skips the curve should not count as reaching the end properly.

I therefore compare the distance gained in each step with the chord that was requested, and I bound the chord itself, since a faulty look-ahead would produce a long one. The bound is 0.11 for a look-ahead of 0.1, because uneven spacing inside a table interval can make a chord marginally longer than the table's distance. The gain may differ from the chord by 5e-3 for the same reason, and because the last step is cut off at the end. A lower limit on `steps`, with the same slack of 20 as the upper one, states the overall expectation. I do not demand an exact count, since that would tie the test to rounding.

The final position deserves a check too. `tf` equal to 1 says that the position value is at its end, not that the curve passes through its last point there. Interpolating at the final `tf` and comparing with (6.5, 0, 9.3) closes that gap.

The test for changed points is the weakest on values. After `SetPoints` it confirms two segments and a length of 6, and then asks only that x and z of `middle` are not NaN. A `middle` of (50, 0, 50) passes, and so does one whose y is NaN. A curve that rebuilt its table but still interpolated its old segments would pass as well, so I read the end of the first shape at (4, 0, 0) before the change and require (0, 0, 6) afterwards.

With the new points, the first segment joins two copies of the origin, so positions 0, 0.25 and 0.5 must all give the origin. A total length of 6 leaves no room for a detour there, nor for a backward stretch on the second segment. I step through that segment and require x and y to stay near 0 while z grows strictly. The NaN check remains and gains y. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so the new checks need no separate guard. All of this follows from the declared behaviour of `Curve`, and no production code has to change.

@@ -57,6 +57,15 @@
     // At point (5, 0, 0) the circle runs along z, so x is near 0. A line to the next corner would
     // have x at about -0.59.
     EXPECT_NEAR(tangent.x, 0.0f, 0.05f);
+    // Length and x alone would also accept a tangent that points backwards. The points are laid out
+    // by growing angle, so the direction of travel at angle a is (-sin a, 0, cos a). That holds at
+    // every corner, and at TF 1 where the loop closes.
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const float turn = static_cast<float>(i) / 5.0f;
+        const float angle = 2.0f * 3.14159265f * turn;
+        ExpectNear(loop.Tangent(turn), {-std::sin(angle), 0.0f, std::cos(angle)}, 0.05f);
+    }
 }
 
 TEST(CurveTest, StraightOpenCurveIsUniformAndStaysOnItsLine) {
@@ -73,10 +82,21 @@
     // TF counts segments, not distance: 0.5 is the joint between the two segments, at x = 2,
     // although half the length is 5.
     ExpectNear(uneven.Interpolate(0.5f), {2, 0, 0});
-    for (float tf = 0.0f; tf <= 1.0f; tf += 0.05f) {
+    EXPECT_NEAR(uneven.TFToDistance(0.5f), 2.0f, kNear);
+    EXPECT_NEAR(uneven.DistanceToTF(2.0f), 0.5f, kNear);
+    ExpectNear(uneven.Interpolate(1.0f), {10, 0, 0});
+    // Counted in whole steps: adding up 0.05f twenty times gives slightly more than 1, which would
+    // end the sweep before the end of the curve.
+    constexpr int kSweepSteps = 20;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float tf = static_cast<float>(i) / static_cast<float>(kSweepSteps);
+        SCOPED_TRACE(tf);
         const glm::vec3 point = uneven.Interpolate(tf);
         EXPECT_NEAR(point.y, 0.0f, 1e-5f);
         EXPECT_NEAR(point.z, 0.0f, 1e-5f);
+        // The curve runs along x from the origin, so the distance to a point is its x. Distances
+        // between the samples of the table are approximate, hence the wider tolerance.
+        EXPECT_NEAR(uneven.TFToDistance(tf), point.x, 1e-2f);
         // Distance and TF must undo each other even where the two segments differ in length, 2
         // against 8.
         EXPECT_NEAR(uneven.DistanceToTF(uneven.TFToDistance(tf)), tf, 1e-4f);
@@ -163,12 +183,21 @@
         float probe = tf;
         const glm::vec3 ahead = bend.Move(probe, direction, 0.1f, CurveClamping::Clamp);
         const float chord = glm::length(ahead - bend.Interpolate(tf));
+        // Looking 0.1 ahead must not reach much further than 0.1.
+        EXPECT_LT(chord, 0.11f);
+        const float before = bend.TFToDistance(tf);
         bend.Move(tf, direction, chord, CurveClamping::Clamp);
+        // Each step covers the chord it was given, so the walk cannot jump to the end.
+        EXPECT_NEAR(bend.TFToDistance(tf) - before, chord, 5e-3f);
     }
     EXPECT_EQ(tf, 1.0f);
     // A chord can be shorter than 0.1 where the curve bends, so a few steps more than length / 0.1
     // are allowed.
     EXPECT_LT(steps, static_cast<int>(bend.Length() / 0.1f) + 20);
+    // Far fewer steps would mean that part of the curve was skipped.
+    EXPECT_GT(steps, static_cast<int>(bend.Length() / 0.1f) - 20);
+    // The end of the TF is also the last point of the curve.
+    ExpectNear(bend.Interpolate(tf), {6.5f, 0, 9.3f});
     // A distance short of the end by a rounding error must count as the end, or the TF could stay
     // just below 1.
     EXPECT_EQ(bend.DistanceToTF(bend.Length() * (1.0f - 1e-7f)), 1.0f);
@@ -177,15 +206,34 @@
 TEST(CurveTest, RefreshFollowsChangedPointsAndSurvivesRepeatedPoints) {
     Curve curve({{0, 0, 0}, {4, 0, 0}}, false);
     EXPECT_NEAR(curve.Length(), 4.0f, kNear);
+    // The end of the first shape, so that a curve which keeps its old segments is noticed below.
+    ExpectNear(curve.Interpolate(1.0f), {4, 0, 0});
     // The repeated point makes a segment of no length. It still counts as a segment but adds
     // nothing to the total of 6.
     curve.SetPoints({{0, 0, 0}, {0, 0, 0}, {0, 0, 6}}, false);
     EXPECT_EQ(curve.Count(), 2);
     EXPECT_NEAR(curve.Length(), 6.0f, kNear);
-    // Half-way along the second segment; a division by the first one's zero length would show here
+    // The first segment joins two copies of the origin and stays there; the second ends at the new
+    // last point.
+    ExpectNear(curve.Interpolate(0.0f), {0, 0, 0});
+    ExpectNear(curve.Interpolate(0.25f), {0, 0, 0});
+    ExpectNear(curve.Interpolate(0.5f), {0, 0, 0});
+    ExpectNear(curve.Interpolate(1.0f), {0, 0, 6});
+    // Half the TF of the second segment; a division by the first one's zero length would show here
     // as NaN.
     const glm::vec3 middle = curve.Interpolate(0.75f);
-    EXPECT_FALSE(std::isnan(middle.x) || std::isnan(middle.z));
+    EXPECT_FALSE(std::isnan(middle.x) || std::isnan(middle.y) || std::isnan(middle.z));
+    // A length of 6 leaves no room for a detour: the second segment keeps to the z axis and only
+    // moves forwards.
+    float previousZ = 0.0f;
+    for (int i = 11; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 point = curve.Interpolate(static_cast<float>(i) / 20.0f);
+        EXPECT_NEAR(point.x, 0.0f, kNear);
+        EXPECT_NEAR(point.y, 0.0f, kNear);
+        EXPECT_GT(point.z, previousZ);
+        previousZ = point.z;
+    }
 
     Curve empty;
     EXPECT_FALSE(empty.IsSet());
